The statement cases of the query analyser test say how many rows and columns the grid must have, but most of them say nothing about what it shows. A result with the wrong column titles, or with stale values in a grid of the right size, would pass. Let a case also state the expected column titles and the texts of the first row. Cover results that have no case yet on both engines: a result without rows, writes that touch two rows or none, a title chosen by the statement, and a quoted semicolon. Existing checks stay as they are.

The loop over the statement cases compares the status line and then `gridRows()` and `gridColumns()` with `c.rows` and `c.columns`. A case can add a `check` query, but that query goes to the database and not to the grid. So the size of the shown result is pinned for each case, while its content is not part of the `Case` struct at all.

The RETURNING case on the server shows the gap best. It runs `UPDATE 图书资料 SET 数量 = 数量 + 1 RETURNING 数量` and expects 当前记录数：1, one row, one column, and 7 from the database afterwards. If the grid showed 6, the value before the update, the line would still match, the size would still be 1 x 1, and `db.scalar` would still return 7. The case passes although the operator reads a wrong number.

With the new fields, the same case also names the title 数量 and the first row 7. A grid that shows 6 now fails on `gridRowText(0) == c.firstRow`, and the failure text carries the case name together with the text that was shown. The comparison with the database stays beside it, so the two sources are checked independently.

The pragma case on the file has the same weakness. `PRAGMA TABLE_INFO(人员资料)` is expected to give 10 rows by 6 columns, and any model of that size satisfies it. The titles of that result are fixed by SQLite: cid, name, type, notnull, dflt_value and pk. I add them as `titles`, because this result is kept in memory and does not go through the lazily read query model, so it needs a check of its own titles.

I leave the first row of the pragma unstated. It would tie the case to the declaration of the first column of 人员资料, including its type and its not-null flag, and that belongs to the schema. I also leave the EXPLAIN case alone, because the names and the plan text there are the engine's own business and may differ between its versions.

For the shape of the option, I put two fields at the end of `Case` and give both an empty default. Existing entries then keep their meaning without being touched, and an empty field means that nothing is compared. The alternative in the code is a branch on `c.name` inside the loop, as the screenshots use. That works for one or two special cases, but it moves the expectation away from the statement it belongs to.

Joining with commas keeps an expectation on one line, in the form `姓名,性别` and `李四,女`. The join is ambiguous if a text itself contains a comma, so I keep such texts out of the cases. The two helpers build on `gridColumns()` and `gridText()`. `gridTitles()` is therefore safe without a model, because it then loops over zero columns. `gridRowText()` needs an existing row, and a case that names a first row also states a row count above zero, which is verified just before.

The new statements are plain SQL that both engines should read alike, so I do not want to write them twice. They go into `sharedCases`, which is appended to whichever list the engine picks. This makes the old comment about the engine picking the whole list untrue, so it now says that a shared list follows. The loop then runs over `cases`, and every check in its body applies to the shared statements as well.

Order matters here, as the comment above the loop already says. When the shared cases start, P3 has been deleted and 临时 has been created, so two persons are left and the new table is empty. The count of 2 under 人数 and the two insert rows depend on that. The expected texts 张三, 李四 and 算法 come from the data the class seeds, which still has to be checked against the seeding when someone changes it.

The result without rows deserves its own case. `SELECT 姓名, 性别 FROM 人员资料 WHERE 人员编码 = 'P9'` must give 当前记录数：0 with 0 rows but 2 columns. A failed statement in the tables gives 0 by 0 instead. The titles 姓名,性别 show the operator that the query was understood and simply found nobody, and this difference is worth holding on to.

For writes, the insert into 临时 and the update of it each report 影响行数：2, a number above one that shows the count is real. The delete that matches nothing comes directly after the update on purpose. SQLite's change counter keeps the value of the last write, so an affected-row count that is not renewed would show 2 there, where the case expects 0. The last case deletes both rows, expects 2 again and leaves 临时 empty.

The quoted semicolon stands next to the existing rule that a trailing comment is no second statement. `SELECT ';' AS 符号` is one statement, so it must return one row that holds the semicolon and must not be refused like the pair of deletes. The common table case goes two ways: as far as I know the program, the file treats WITH as a read-only query read lazily, while the server runs it and keeps its rows in memory. The grid should look the same either way, with 人数 above 2.

Titles also need care between the engines. PostgreSQL folds an unquoted Latin alias to lower case, and the entry turns every typed letter into upper case, so a title such as A would differ between the two. I therefore use Chinese aliases: 人数, 符号 and 内容 come back unchanged from both. For the same reason I do not state a title for `SELECT 1`, whose unnamed column each engine names in its own way.

Finally, the pasted statement in the window test gets a title check. Its column is followed by a comment that ends at the line break, and the present lines only count the 2 rows. Comparing `gridTitles()` with 人员编码 makes sure that the comment text does not end up in the heading. I do not compare row texts there, because that statement has no ORDER BY and its row order is not promised.

@@ -56,6 +56,24 @@
 QString gridText(int row, int column) {
     const QAbstractItemModel* model = SQLForm->DBGrid1->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// The column titles the grid shows, in order and joined by commas. Without a model there are no
+// columns, so this gives the empty text.
+QString gridTitles() {
+    QStringList titles;
+    for (int column = 0; column < gridColumns(); ++column)
+        titles << SQLForm->DBGrid1->model()->headerData(column, Qt::Horizontal).toString();
+    return titles.join(u',');
+}
+
+// The texts of one grid row, in column order and joined by commas. Like gridText, it may only be
+// called for a row that is there.
+QString gridRowText(int row) {
+    QStringList texts;
+    for (int column = 0; column < gridColumns(); ++column)
+        texts << gridText(row, column);
+    return texts.join(u',');
 }
 
 } // namespace
@@ -138,6 +156,8 @@
     // Two people are 男, P1 and P3, because P3 is only deleted later in the case table.
     QCOMPARE(line(), QStringLiteral("当前记录数：2"));
     QCOMPARE(gridRows(), 2);
+    // The comment behind the column is no part of its title.
+    QCOMPARE(gridTitles(), QStringLiteral("人员编码"));
 }
 
 void SqlFormTest::statementsRunOnceAndSayWhatHappened() {
@@ -152,9 +172,11 @@
         int columns;   // grid columns
         QString check; // a query whose value must then be `expected`
         QString expected;
+        QString titles = {};   // the grid's column titles joined by commas; empty: not compared
+        QString firstRow = {}; // the texts of grid row 0 joined by commas; empty: not compared
     };
-    // The engine in use picks the whole list. The two lists share case names, so the screenshot
-    // branches below fire on either engine.
+    // The engine in use picks one of two lists, and the shared cases follow on either engine. The
+    // two lists share case names, so the screenshot branches below fire on either engine.
     const bool server = TestFixture::onServer();
     // The engines word their refusals each in their own way; the window shows the engine's words.
     const QList<Case> serverCases = {
@@ -168,7 +190,7 @@
         {"update runs once", "UPDATE 图书资料 SET 数量 = 数量 + 1", "执行成功，影响行数：1", 0, 0,
          "SELECT 数量 FROM 图书资料", "6"},
         {"a statement with rows runs once", "UPDATE 图书资料 SET 数量 = 数量 + 1 RETURNING 数量", "当前记录数：1", 1, 1,
-         "SELECT 数量 FROM 图书资料", "7"},
+         "SELECT 数量 FROM 图书资料", "7", "数量", "7"},
         {"table creation", "CREATE TABLE 临时(A TEXT)", "执行成功，影响行数：0", 0, 0,
          "SELECT count(*) FROM information_schema.tables WHERE table_name = '临时'", "1"},
         {"two statements run nothing", "DELETE FROM 人员资料; DELETE FROM 图书资料", "执行失败：*", 0, 0,
@@ -185,7 +207,8 @@
          "SELECT group_concat(人员编码) FROM 人员资料", "P1,P2"},
         {"update runs once", "UPDATE 图书资料 SET 数量 = 数量 + 1", "执行成功，影响行数：1", 0, 0,
          "SELECT 数量 FROM 图书资料", "6"},
-        {"pragma rows from memory", "PRAGMA TABLE_INFO(人员资料)", "当前记录数：10", 10, 6, {}, {}},
+        {"pragma rows from memory", "PRAGMA TABLE_INFO(人员资料)", "当前记录数：10", 10, 6, {}, {},
+         "cid,name,type,notnull,dflt_value,pk"},
         {"explain rows from memory",
          "EXPLAIN QUERY PLAN SELECT * FROM 人员资料 WHERE 人员编码 = 'P1'",
          "当前记录数：1",
@@ -199,10 +222,41 @@
          "执行失败：一次只能执行一条SQL语句", 0, 0, "SELECT count(*) FROM 人员资料", "2"},
         {"a trailing comment is no second statement", "SELECT 1; -- DONE", "当前记录数：1", 1, 1, {}, {}},
     };
+    // Statements that both engines read alike. When they start, P3 is deleted and the table 临时
+    // is there without rows. Titles are Chinese, since the server folds unquoted Latin names.
+    const QList<Case> sharedCases = {
+        {"a result without rows keeps its titles", "SELECT 姓名, 性别 FROM 人员资料 WHERE 人员编码 = 'P9'",
+         "当前记录数：0", 0, 2, {}, {}, "姓名,性别"},
+        {"rows in the order asked for", "SELECT 姓名, 性别 FROM 人员资料 ORDER BY 人员编码 DESC",
+         "当前记录数：2", 2, 2, {}, {}, "姓名,性别", "李四,女"},
+        {"a limit counts in the line", "SELECT 姓名 FROM 人员资料 ORDER BY 人员编码 LIMIT 1",
+         "当前记录数：1", 1, 1, {}, {}, "姓名", "张三"},
+        {"columns of two tables",
+         "SELECT 人员资料.姓名, 图书资料.书籍名称 FROM 人员资料, 图书资料 ORDER BY 人员资料.人员编码",
+         "当前记录数：2", 2, 2, {}, {}, "姓名,书籍名称", "张三,算法"},
+        {"a title given by the statement", "SELECT count(*) AS 人数 FROM 人员资料",
+         "当前记录数：1", 1, 1, {}, {}, "人数", "2"},
+        {"a common table", "WITH X AS (SELECT 人员编码 FROM 人员资料) SELECT count(*) AS 人数 FROM X",
+         "当前记录数：1", 1, 1, {}, {}, "人数", "2"},
+        {"a semicolon in quotes ends no statement", "SELECT ';' AS 符号",
+         "当前记录数：1", 1, 1, {}, {}, "符号", ";"},
+        {"insert of two rows", "INSERT INTO 临时(A) VALUES('B'), ('A')", "执行成功，影响行数：2", 0, 0,
+         "SELECT count(*) FROM 临时", "2"},
+        {"update of two rows", "UPDATE 临时 SET A = A || '1'", "执行成功，影响行数：2", 0, 0,
+         "SELECT count(*) FROM 临时 WHERE A IN ('A1', 'B1')", "2"},
+        // Right after a write of two rows, so a count left over from it would show.
+        {"delete of no row", "DELETE FROM 临时 WHERE A = 'C'", "执行成功，影响行数：0", 0, 0,
+         "SELECT count(*) FROM 临时", "2"},
+        {"rows written by the cases before", "SELECT A AS 内容 FROM 临时 ORDER BY A",
+         "当前记录数：2", 2, 1, {}, {}, "内容", "A1"},
+        {"delete of every row", "DELETE FROM 临时", "执行成功，影响行数：2", 0, 0,
+         "SELECT count(*) FROM 临时", "0"},
+    };
+    const QList<Case> cases = (server ? serverCases : fileCases) + sharedCases;
     // The cases run in list order and each builds on the last: the delete must come before the
     // multi-statement count of 2, and the RETURNING update expects 7 only because the plain update
-    // already made it 6.
-    for (const Case& c : server ? serverCases : fileCases) {
+    // already made it 6. The shared cases need the delete and the table creation behind them.
+    for (const Case& c : cases) {
         run(c.sql);
         // The trailing * example: "执行失败：*" accepts any line beginning with 执行失败：, which covers the
         // server's wording for the refused pair of statements.
@@ -212,6 +266,12 @@
         // The failure text puts the actual row and column counts next to the case name.
         QVERIFY2(gridRows() == c.rows && gridColumns() == c.columns,
                  qPrintable(QStringLiteral("%1: %2 x %3").arg(c.name).arg(gridRows()).arg(gridColumns())));
+        // A grid of the right size can still show the wrong thing, so a case may name its titles
+        // and its first row. The row count above has made sure that the row is there.
+        if (!c.titles.isEmpty())
+            QVERIFY2(gridTitles() == c.titles, qPrintable(QStringLiteral("%1: %2").arg(c.name, gridTitles())));
+        if (!c.firstRow.isEmpty())
+            QVERIFY2(gridRowText(0) == c.firstRow, qPrintable(QStringLiteral("%1: %2").arg(c.name, gridRowText(0))));
         if (!c.check.isEmpty())
             QVERIFY2(db.scalar(c.check).toString() == c.expected, c.name);
         QVERIFY2(MessageBox::shown().isEmpty(), c.name); // never a box
